Answering a pairing request costs more than its reply needs. The host's certificate is parsed from PEM before the stage is even handled, although just the challenge response uses it. Stage 3 hashes an empty string merely to learn a digest length, and it loads a signing key even when told to leave the signature out. Looking up a request parameter also copies its full text, which is long for a hex-encoded certificate. Test suites run many pairings, so please cut this waste. Replies, refusal reasons and the behaviour of the faults must stay as they are.

The largest avoidable cost is the line that builds `hostCert` just before `switch (stage)`. It runs `readCert` on `creds.certPem` for every request that passes the order check, so PEM decoding and X.509 parsing happen in each of the five stages. The only consumer is `certSignature(hostCert.get())` in case 2, where the host's signature bytes go into the hash. In a complete pairing, four of the five parses are therefore built and freed without being read.

I want the parse to sit in case 2, next to the hash that needs it. Keeping a parsed certificate between requests would save the last parse as well, but `creds` is fetched anew and the control host lets its credentials be replaced while it serves. A stored copy would then need invalidation and a new member, which is far too much for one remaining parse. Moving the declaration needs neither, and the certificate still comes from the same `creds` as the rest of the request.

Stage 3 has two smaller cases of the same waste. It calls `digest(major_, "").size()`, which runs a whole hash and builds a string only to obtain a number that the algorithm already knows. It also calls `readKey` before looking at `Fault::ShortPairingSecret`, although that fault sends `serverSecret_` without a signature and never touches the key. OpenSSL reports the digest length through `EVP_MD_size`, and the key can be read inside the branch that signs.

For the length I prefer asking OpenSSL to writing 32 and 20 into stage 3. The choice between SHA-256 and SHA-1 currently stands in `digest`, and a second copy of the `major >= 7` test could drift away from it. If one small function picks the algorithm, both the hashing and the length follow from the same decision. `EVP_MD_size` returns an `int`, so I cast it to `size_t` for `substr`.

`param` returns `std::string` by value, so each lookup that finds something copies the parameter. That is cheap for a short name but not for a certificate sent as hex of its PEM text. A reference into `request.params` avoids the copy. A missing parameter still has to read as empty, and a reference to a temporary would dangle, so that case needs a static empty string. Its initialisation is thread-safe in C++, which matters because requests are probably served on several threads. The returned reference is valid as long as the request is, and the handler takes the request by reference for the whole call.

Two inputs show the effect. Take a `clientcert` of 2200 hex characters, standing for 1100 bytes of PEM. Today each `param` call for it allocates and copies 2200 characters, while with a reference it copies none and the caller reads the same text. Now take stage 3 with `major_` at 6: today an empty input is hashed with SHA-1 and the resulting string has size 20, so `substr(0, 20)` keeps 20 of the 32 decrypted bytes. Asking for the SHA-1 length also gives 20, and with `major_` at 7 both ways give 32.

The faults need care, because the pairing tests set them to check how the client reacts. `ForgedSignature` must still sign the correct secret with the unrelated key, so the choice between the two keys moves together with `readKey`. `ShortPairingSecret` still answers with the bare secret. In case 2 the random secret and challenge are drawn before the certificate is parsed, which makes no difference because neither depends on the other.

No caller should notice anything except less work, so I see no need for a new test case. What has to hold is what the existing tests already exercise: pairing succeeds under different major versions, the client's proof verifies, and each fault leads to its expected result. A major version below 7 is the most useful one to watch, since it is the case where the kept hash is shorter than the decrypted data. A wrong length there would make the later proof comparison fail.

@@ -83,11 +83,23 @@
     return out;
 }
 
+// The one place that ties a major version to its hash.
+const EVP_MD* hashFor(int major)
+{
+    return major >= 7 ? EVP_sha256() : EVP_sha1();
+}
+
+// The length digest gives for the same major version, without hashing anything.
+size_t digestSize(int major)
+{
+    return static_cast<size_t>(EVP_MD_size(hashFor(major)));
+}
+
 std::string digest(int major, const std::string& data)
 {
     // Gives 32 bytes with SHA-256 and 20 with SHA-1. The stages cut or pad to fit, so none may
     // assume one fixed length.
-    const EVP_MD* md = major >= 7 ? EVP_sha256() : EVP_sha1();
+    const EVP_MD* md = hashFor(major);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
@@ -164,11 +176,14 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-std::string param(const HttpRequest& request, const char* name)
+// The result refers into the request and is valid as long as the request is. A certificate arrives
+// as hex of its PEM text, so a copy for each lookup would be a large one.
+const std::string& param(const HttpRequest& request, const char* name)
 {
     // A missing parameter reads as an empty one, so pair needs a single empty() test for both.
+    static const std::string missing;
     auto it = request.params.find(name);
-    return it == request.params.end() ? std::string() : it->second;
+    return it == request.params.end() ? missing : it->second;
 }
 
 HttpReply xml(const std::string& body)
@@ -348,7 +363,6 @@
             return refuse("stage " + std::to_string(stage) + " out of order");
         }
 
-        Ptr<X509> hostCert = readCert(creds.certPem);
         std::string value;
         switch (stage) {
         case 1: {
@@ -412,6 +426,9 @@
             challenge = aes(aesKey_, value, false);
             serverSecret_ = randomBytes(16);
             serverChallenge_ = randomBytes(16);
+            // Parsed here because no other stage needs the host's certificate in this form; stage 1
+            // sends its PEM text.
+            Ptr<X509> hostCert = readCert(creds.certPem);
             // Commits the host to a secret the client sees only at stage 3, when it can recompute
             // this hash. The sum is 32 + 16 = 48 bytes with SHA-256, or 20 + 16 = 36 with SHA-1,
             // which rounds up to 48.
@@ -430,17 +447,16 @@
             if (!fromHex(param(request, "serverchallengeresp"), &value) || value.size() != 32) {
                 return refuse("client proof is not 32 bytes");
             }
-            // The client's hash can't be checked yet because its secret comes at stage 4. The
-            // digest of "" serves only for its length: 20 of the 32 bytes are kept with SHA-1, all
-            // 32 with SHA-256.
-            clientHash_ = aes(aesKey_, value, false).substr(0, digest(major_, "").size());
-            // The forged case signs the correct secret with an unrelated key, so only the
-            // signature check can expose it.
-            Ptr<EVP_PKEY> key = readKey(fault_ == Fault::ForgedSignature
-                                            ? selfSignedCredentials("Pairing Forger").keyPem
-                                            : creds.keyPem);
+            // The client's hash can't be checked yet because its secret comes at stage 4. Only the
+            // hash itself is kept: 20 of the 32 bytes with SHA-1, all 32 with SHA-256.
+            clientHash_ = aes(aesKey_, value, false).substr(0, digestSize(major_));
             std::string secret = serverSecret_;
             if (fault_ != Fault::ShortPairingSecret) {
+                // The forged case signs the correct secret with an unrelated key, so only the
+                // signature check can expose it.
+                Ptr<EVP_PKEY> key = readKey(fault_ == Fault::ForgedSignature
+                                                ? selfSignedCredentials("Pairing Forger").keyPem
+                                                : creds.keyPem);
                 secret += sign(key.get(), serverSecret_);
             }
             stage_ = 3;
